The frame tests only start DMAUD.EXE through run_converter, which looks the program up afresh each time. Cover the separate look-up that an operation makes once for all its slots: a converter already found must stay in use when another copy appears, and a missing one must be reported as not found.

MissingConverterIsAFailure checks one thing: with no converter on PATH or in C:\GAMES, run_converter for slot 1 returns -1. That call combines the look-up and the run, so its result cannot show which of the two failed. An operation over many slots works differently. convert_slots looks the converter up once with find_converter, then runs the same ConverterProgram for each slot through run_found_converter. That single look-up matters because a second DMAUD.EXE may appear in the current directory halfway through, and the later slots must not switch to it.

I want to pin this down at the level of find_converter and run_found_converter rather than through convert_slots. The larger routine also involves the progress bar, a message box and a key press, and a failure there would say little about which program ran. Two fake converters with separate logs give a direct answer, because each log records only the runs of its own copy.

The new case finds the copy in bin and runs it for slot 1. It then writes a second copy into C:\GAMES, which is the current directory, and runs slot 2 with the result it already holds. The bin log must then have two lines and the local log none. That alone would also pass if the second copy could never be chosen, so the case ends with run_converter for slot 3. This makes a fresh look-up, takes the local copy and leaves one line in the local log. I leave the exact text of the path member unchecked, since what matters is which file runs.

For the missing converter, the present check gives -1 for slot 1 and stops there. With the addition, find_converter must also give found as false, and passing that result to run_found_converter must give -1 as well. The existing remark that callers cannot tell the two failures apart still holds for the return value, so the new comment only adds that the look-up itself does tell them.

@@ -232,6 +232,23 @@
     restore_directory(&saved);
 }
 
+TEST_F(FrameTest, ConverterOnceFoundStaysInUse) {
+    const std::string local_log = tree.path("local.log");
+    ASSERT_TRUE(write_fake_converter(tree.path("bin/DMAUD.EXE"), log_path()));
+    const ConverterProgram converter = find_converter();
+    ASSERT_TRUE(converter.found);
+    EXPECT_EQ(run_found_converter(converter, 1, "-s", "C:\\SOUND\\01.WAV"), 0);
+
+    // A copy that turns up in the current directory does not take over the later slots.
+    ASSERT_TRUE(write_fake_converter(tree.path("c/GAMES/DMAUD.EXE"), local_log));
+    EXPECT_EQ(run_found_converter(converter, 2, "-s", "C:\\SOUND\\02.WAV"), 0);
+    EXPECT_EQ(read_log(log_path()).size(), 2u);
+    EXPECT_TRUE(read_log(local_log).empty());
+    // A fresh look-up does take it, so the copy was there to be chosen.
+    EXPECT_EQ(run_converter(3, "-s", "C:\\SOUND\\03.WAV"), 0);
+    EXPECT_EQ(read_log(local_log).size(), 1u);
+}
+
 TEST_F(FrameTest, EveryUnsuccessfulRunIsAFailure) {
     struct Row {
         const char* name;
@@ -263,6 +280,10 @@
     // SetUp leaves bin empty and C:\GAMES holds no converter. A program that cannot be started
     // gives the same -1 as one that fails, so callers cannot tell the two apart.
     EXPECT_EQ(run_converter(1, "-s", "C:\\SOUND\\01.WAV"), -1);
+    // The look-up on its own does tell: nothing was found, and running that result fails too.
+    const ConverterProgram converter = find_converter();
+    EXPECT_FALSE(converter.found);
+    EXPECT_EQ(run_found_converter(converter, 1, "-s", "C:\\SOUND\\01.WAV"), -1);
 }
 
 }  // namespace
